When the user's database cannot be set up, standard error gets only the friendly text that the dialog shows. That text can hide the exact cause: a full disk and an exceeded quota read the same. For each such failure, standard error should also state the exact status, the error number and both database paths, so a log is enough for a diagnosis. The dialog's text should stay as it is.

On a failed result, `PrepareUserDatabase` composes one message with `UserDatabaseMessage`, prints it to standard error and passes the same text to `ShowMessage`. The wording is meant for the person at the screen, so it simplifies. In the `kCopyFailed` case, `ENOSPC` and `EDQUOT` share one sentence that says there is not enough space and names only the folder of `userPath`. Someone reading a log afterwards cannot tell whether the disk was full or a quota was reached, and does not see which template was being copied.

I could put the error number and the status into the message itself, but `UserDatabaseMessage` also feeds the dialog, where such details would only clutter a plain explanation. Splitting the shared sentence in two would cure that one case and still leave the status and the number out. So I leave the message alone and write a separate line of details after it, on standard error only. It names the status by its enumerator, which makes it easy to find in the source. `StatusName` has no default in its switch, so a compiler can warn when a status is added later, and a value outside the enumeration gives "unknown".

Take `kCopyFailed` with a template of /opt/scorelane/maindb.sdf and a user path of /home/u/data/maindb.sdf. At present, error 28 and error 122, which are `ENOSPC` and `EDQUOT` on Linux, both give "There is not enough space for your database in /home/u/data." With the details, the second one is followed by: scorelane: status kCopyFailed, errno 122 (Disk quota exceeded), template "/opt/scorelane/maindb.sdf", user file "/home/u/data/maindb.sdf". The first one shows errno 28 and its own description instead. The wording in parentheses comes from `strerror`, so it depends on the system's C library.

An error number of 0 needs care. `UserDatabaseResult` starts with `error` at 0, and a missing data folder probably leaves it there, since no file call need have failed. `strerror(0)` typically reads "Success", which would be misleading in a failure report, so `Details` prints "errno 0" without a description. `DatabasePath` is empty when the user has no data folder. The quotes around the paths make that visible as a pair with nothing between them, where an unquoted path would simply disappear from the line.

The details are printed before `ShowMessage`, because the dialog blocks until it is closed and the log should be complete by then. They also help when the dialog template is missing and standard error is the only report. The comments that speak of a single line on standard error have to follow. Start-up only tests the returned bool, which stays the same. A test should pin down that errors 28 and 122 give different details, that the message still comes first, and that error 0 has no description. Any check that compares the whole of standard error would have to be looked at first.

@@ -2,8 +2,8 @@
  * Prepares the user's database at start-up and, when that fails, explains it on standard error and
  * in a modal dialog. PrepareUserDatabase gets both paths, leaves the file work to
  * EnsureUserDatabase and returns early on a usable result. Otherwise one text, composed from the
- * result's status and error number, serves both outputs, and the function returns false once the
- * dialog is closed.
+ * result's status and error number, serves both outputs; a line of exact details follows it on
+ * standard error only. The function returns false once the dialog is closed.
  */
 #include "program/user_database.h"
 
@@ -41,6 +41,7 @@
     case UserDatabaseStatus::kFolderFailed:
       return "The folder " + FolderOf(userPath) + " cannot be made (" + why + ").";
     case UserDatabaseStatus::kCopyFailed:
+      // The sentence does not say which of the two it was; Details does, on standard error.
       if (result.error == ENOSPC || result.error == EDQUOT)
         return "There is not enough space for your database in " + FolderOf(userPath) + ".";
       return "Your database cannot be written to " + userPath + " (" + why + ").";
@@ -74,10 +75,42 @@
   }
 }
 
+// The status by its enumerator's name. No default here either, for the same warning.
+const char* StatusName(UserDatabaseStatus status) {
+  switch (status) {
+    case UserDatabaseStatus::kPresent:
+      return "kPresent";
+    case UserDatabaseStatus::kCopied:
+      return "kCopied";
+    case UserDatabaseStatus::kNoDataFolder:
+      return "kNoDataFolder";
+    case UserDatabaseStatus::kNoTemplate:
+      return "kNoTemplate";
+    case UserDatabaseStatus::kFolderFailed:
+      return "kFolderFailed";
+    case UserDatabaseStatus::kReadFailed:
+      return "kReadFailed";
+    case UserDatabaseStatus::kCopyFailed:
+      return "kCopyFailed";
+  }
+  return "unknown";
+}
+
+// The exact facts behind the message, on one line for standard error.
+std::string Details(const UserDatabaseResult& result, const std::string& templatePath,
+                    const std::string& userPath) {
+  std::string details = std::string("status ") + StatusName(result.status) + ", errno " +
+                        std::to_string(result.error);
+  // The description of 0 reads like a success, so it is left out.
+  if (result.error != 0) details += std::string(" (") + std::strerror(result.error) + ")";
+  // Quoted, so that an empty path can be seen.
+  return details + ", template \"" + templatePath + "\", user file \"" + userPath + "\"";
+}
+
 // The message dialog of the program's resources, its text item set to text.
 void ShowMessage(HINSTANCE instance, const std::wstring& text) {
   const platform::DialogTemplate* found = platform::FindDialogTemplate(IDD_DATABASE_MESSAGE);
-  // Without the template no dialog appears, and the line on standard error is the only report.
+  // Without the template no dialog appears, and standard error has the only report.
   if (found == nullptr) return;
   // The text goes into a copy, so the registered template stays as it was. The copy lives until
   // the modal call below returns.
@@ -107,7 +140,8 @@
   const std::wstring message = UserDatabaseMessage(result, templatePath, userPath);
   // Also for whoever started the program from a terminal or reads its log.
   std::fprintf(stderr, "scorelane: %s\n", platform::ToUtf8(message).c_str());
-  // Blocks until the user closes the dialog; the line on standard error is out before it opens.
+  std::fprintf(stderr, "scorelane: %s\n", Details(result, templatePath, userPath).c_str());
+  // Blocks until the user closes the dialog; standard error has its report before it opens.
   ShowMessage(instance, message);
   return false;
 }
